When a failure message has no detail, messageText still fills the placeholder in its template, so the user reads "Windows could not decode this video ()." A detail that carries line breaks or trailing whitespace goes in unchanged, and it splits the sentence across lines.

The text should read as one proper sentence whatever detail comes with it. With an empty or blank detail, the brackets should disappear along with the space before them. Otherwise the detail should appear on a single line, with runs of spaces, tabs and line breaks reduced to one space and none at either end. The templates must keep their wording.

messageText fetches the template for the message id, looks for the first "%1" and replaces those two characters with message.detail exactly as it stands. That works for a short code, but the function makes no allowance for what the detail contains, or for the case where it contains nothing.

The empty case is the most visible. The template for TextCouldNotDecode is "Windows could not decode this video (%1).", and a Message has an empty detail string unless somebody sets one. With the id set and the detail left empty, the present replacement gives "Windows could not decode this video ()." The brackets are punctuation for the detail, so they should go when it does. The result I want is "Windows could not decode this video."

The second case is a detail that is not a tidy single line. The field is a free std::string, and system error descriptions commonly end in a carriage return and a line feed. With the detail "Access is denied.\r\n", the present code puts the line break between the full stop and the closing bracket, so ")." lands on a line of its own. Under the new code the same input gives "Windows could not decode this video (Access is denied.)." on one line.

An obvious alternative is a second template without the placeholder, chosen when the detail is empty. I reject it because the decoder's Qt side asserts that its own source texts equal what textTemplate returns for each id. A new wording would need a new id and a matching text there. Working on the filled-in copy inside messageText leaves the templates as they are and keeps the change in one place.

I also prefer this to asking whoever builds a Message to clean up the detail first. Every such place would need the same care, and the brackets belong to the template, which the caller does not write. messageText is where the template and the detail meet, so it is the only function that can decide about both.

The work splits into two small helpers. singleLine walks the detail once and remembers that it has passed whitespace, but only if something has already been written. It emits one space just before the next ordinary character. Leading whitespace therefore never starts a gap, trailing whitespace never gets flushed, and a run such as "\r\n  " inside the detail becomes one space. I test for the four characters space, tab, carriage return and line feed directly instead of calling isspace, which depends on the locale and needs a cast for bytes above 127. UTF-8 bytes pass through untouched.

dropMark handles the empty case. It starts with the range of the placeholder and widens it by one on each side only when "(" stands directly before and ")" directly after. It then takes one preceding space as well, and erases the range. In "video (%1)." this removes " (%1)" and leaves "video." If a future template used a bare "%1" after a space, only that space and the placeholder would go. If it had other words inside the brackets, the brackets would stay. Both bounds are checked before the neighbouring characters are read, so a placeholder at the start or end of a template is safe.

The order of the checks matters. The detail has to be reduced to a single line first and tested for emptiness afterwards, because a detail of "  \n" is not empty as a string but has nothing to show. It then takes the same path as a missing detail. A template without a placeholder returns early with its text unchanged, and that covers TextNone, which still gives an empty text.

For ordinary details the result is the same as today. "0x887a0004" has no whitespace, so singleLine returns it as it is and the message stays "Windows could not decode this video (0x887a0004)." Only the first placeholder is filled and the inserted detail is not searched again, so a detail that itself contains "%1" still appears literally. One difference a caller could notice is that two spaces in the middle of a detail now become one. I accept that, since the goal is a single readable sentence.

A test should pin the exact sentence for an empty detail, for a detail of only whitespace, for one ending in "\r\n" and for one with a line break in the middle. It should also check that a plain code comes out unchanged and that TextNone stays empty even when a detail is set. The helpers need string_view, so its header joins the includes, and a short comment beside the TextCouldNotDecode template tells whoever rewords it that the bracketed part can disappear.

@@ -1,8 +1,8 @@
 /*
  * Platform-neutral helpers for the Media Foundation decoders: choosing a colour space and display
  * rectangle, copying an area of an NV12 frame into separate planes with bounds checks, building
- * the AAC user-data blob, and turning codes, message ids and log formats into text. None of these
- * functions calls a Windows API.
+ * the AAC user-data blob, and turning codes, message ids with their details and log formats into
+ * text. None of these functions calls a Windows API.
  */
 #include "decode/mf/mf_formats.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nivra::mf {
 
@@ -118,6 +119,48 @@
     return text;
 }
 
+namespace {
+
+// Stands in a template where the detail of a message goes.
+constexpr std::string_view kDetailMark = "%1";
+
+// Returns the detail on a single line: each run of spaces, tabs and line breaks becomes one space,
+// and those at either end are dropped. "Access is denied.\r\n" gives "Access is denied."
+std::string singleLine(std::string_view detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the mark at position at out of text, with the brackets directly around it and one space
+// before: "this video (%1)." becomes "this video."
+void dropMark(std::string &text, size_t at)
+{
+    size_t begin = at;
+    size_t end = at + kDetailMark.size();
+    if (begin > 0 && end < text.size() && text[begin - 1] == '(' && text[end] == ')') {
+        --begin;
+        ++end;
+    }
+    if (begin > 0 && text[begin - 1] == ' ')
+        --begin;
+    text.erase(begin, end - begin);
+}
+
+} // namespace
+
 const char *textTemplate(TextId id)
 {
     switch (id) {
@@ -126,6 +169,7 @@
     case TextGraphicsCard:
         return "Your graphics card cannot decode this video.";
     case TextCouldNotDecode:
+        // messageText leaves out the bracketed part when there is no detail.
         return "Windows could not decode this video (%1).";
     case TextNeedsHevcExtension:
         return "Windows needs Microsoft's HEVC Video Extensions to decode H.265 without the graphics card. "
@@ -141,9 +185,15 @@
     std::string text = textTemplate(message.id);
     // Only the first "%1" is replaced; a template without it drops the detail, and TextNone gives
     // an empty text.
-    const size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, message.detail);
+    const size_t at = text.find(kDetailMark);
+    if (at == std::string::npos)
+        return text;
+    // A detail of nothing but whitespace counts as none.
+    const std::string detail = singleLine(message.detail);
+    if (detail.empty())
+        dropMark(text, at);
+    else
+        text.replace(at, kDetailMark.size(), detail);
     return text;
 }
 
